The test that checks which libraries are loaded while the update check runs spells out its searches of the mapped files as inline lambdas. Both repeat the same substring test, and the expectations are hard to find between them. Make the libcurl check and the check for conversion modules and locale tables each read as one plain statement, with the same conditions and an equally informative failure.

After the updater finishes, the test examines `mapped`, the list of file paths taken from the process's mappings. It asks two substring questions of that list. The first is whether any path contains `libcurl`, computed with `std::any_of` into `curlMapped`. The second is which paths contain `/gconv/` or `/locale/`, collected with `std::copy_if` and `std::back_inserter` into `textTables`. Both use a lambda around `file.find(...) != std::string::npos`, and both need a local variable that exists only to feed the expectation after it. The reader has to work through the algorithm call before seeing what is being asserted.

The two questions are really one operation: select the paths that contain one of a few given parts. I give that operation a name, `FilesContaining`, and put it directly after the function that returns the mapped files. It returns the matching paths rather than a bool, because the second check compares against an empty vector, and a failure there should still print the offending files. The libcurl check only needs to know whether the result is empty. A bool helper would suit that check but lose the useful output of the other one. Naming just the substring test would shorten the lambdas and still leave both algorithm calls in the test body.

The parts are passed as a vector of strings, so a braced list at the call site works for one part or two and no further header is needed. Inside the helper, `std::any_of` runs over the parts for each file, so a path that contains both `/gconv/` and `/locale/` is still collected once, just as the present `||` condition does. The order of the input is kept, and a path that occurs several times in the list is still reported as often as it occurs. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

Take a list holding `/usr/lib/libcurl.so.4` and `/usr/lib/locale/locale-archive`. Today `curlMapped` is true and `textTables` holds the second path, so the libcurl check passes and the locale check fails, printing that path. With the helper, the search for `libcurl` returns one path, which is not empty, and the search for the two directory parts returns the locale path, so the outcome and the printed value are the same. For an empty list, the libcurl check fails in both forms while the locale check passes.

That last case is why the libcurl expectation has to stay, along with its message that the mappings were not read: without it, an unreadable mapping list would satisfy the checks that expect nothing to be found. The test itself is what pins this behaviour down, and its conditions do not change, so I see no need for a separate test of the helper. The comment explaining why no conversion module or locale table is expected remains true and stays above its check.

@@ -83,6 +83,19 @@
     return files;
 }
 
+// The files whose path contains any of these parts, in the order of `files`.
+std::vector<std::string> FilesContaining(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        const bool matches = std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+            return file.find(part) != std::string::npos;
+        });
+        if (matches) found.push_back(file);
+    }
+    return found;
+}
+
 // A service of one connection that holds the update check's reply until told.
 class HeldCheck {
 public:
@@ -143,18 +156,11 @@
 
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.exitCode, 0);
-    const bool curlMapped = std::any_of(mapped.begin(), mapped.end(), [](const std::string& file) {
-        return file.find("libcurl") != std::string::npos;
-    });
-    EXPECT_TRUE(curlMapped) << "the process's mappings were not read";
+    EXPECT_FALSE(FilesContaining(mapped, {"libcurl"}).empty()) << "the process's mappings were not read";
     EXPECT_EQ(WindowOnlyLibrariesIn(mapped), std::vector<std::string>{});
     // Nor a character-set conversion module or a locale's tables: every text of the check
     // so far (identity values, registry names, the query) is ASCII.
-    std::vector<std::string> textTables;
-    std::copy_if(mapped.begin(), mapped.end(), std::back_inserter(textTables), [](const std::string& file) {
-        return file.find("/gconv/") != std::string::npos || file.find("/locale/") != std::string::npos;
-    });
-    EXPECT_EQ(textTables, std::vector<std::string>{});
+    EXPECT_EQ(FilesContaining(mapped, {"/gconv/", "/locale/"}), std::vector<std::string>{});
 }
 
 Json::Value OrdinaryOffer() {
